Saving a tag of a different length moves everything that follows it in an MP4 file, even when empty padding sits right there. Fragmented files are therefore refused with "The tag can't be written without breaking the file's media data.", although nothing would have to move.

Let zero-filled `free` or `skip` atoms take up the difference when they adjoin the item list, end the box that receives it, or directly follow the movie box. Shorter tags should enlarge that padding, so such a file keeps its length. Padding holding other bytes must stay untouched, and files without fitting padding must behave as today.

`WriteTag` computes `growth`, the length of the new item list and its headers minus the length of the range from `from` to `to` that it replaces. Any nonzero `growth` is treated as a move of the rest of the file. The parent boxes get new sizes, and the code then enters the block that deals with fragments, a second movie box and the chunk-offset tables.

That block is where writable files are turned away. If `Find(p.top, "moof")` succeeds, the function reports `kCantMove`, because fragments address their media from offsets that this rewrite does not correct. The refusal is right as long as the media really moves. The test, however, looks only at `growth`, and never asks whether something between the item list and the media could take up the difference.

MP4 has atoms for exactly that purpose: `free` and `skip` carry no meaning and exist so that a neighbour can grow or shrink. The present code copies them through like any other atom. A file with a kilobyte of zeros beside its item list therefore still has all its later content shifted for a title that is a few characters longer.

Take an item list of 36 bytes followed inside the meta box by a `free` atom of 1024 bytes. The new `head` has 8 bytes and `itemBytes` is 35, so `growth` is 7. Today the parent boxes each grow by 7, and chunk offsets at or after `to` have to move by 7; if the file has a `moof` atom, the save fails instead. With padding in use, 1024 minus 7 leaves 1017, so the `free` atom is written with size 1017. Everything after it stays at its old offset, and the fragmented file can be saved.

I considered correcting the absolute offsets inside fragments instead. That would cover fragmented files without padding as well, but it means parsing several more box types, and a mistake there silently damages playback. Using padding changes no offset at all, so it is correct for fragments without knowing how they address their data. It also helps files whose 32-bit chunk offsets have no room to grow.

There are two useful places for padding. The first is beside the new items, in the same box: then the padding takes up the difference within that box, and no parent changes size. The second is directly after the movie box at the top level: then the parents do grow by `growth`, but the bytes after the padding stay where they are. This is why I need `boxGrowth` separate from `growth`. It is 0 in the first case and equal to `growth` in the second.

When the file has no item list yet, the new boxes go after the last child of the deepest box there is. Padding that ends that box lies before the insertion point, so a search from `to` onwards would miss it. `TrailingPadding` walks back over such atoms, and if they fit, the new boxes start where the padding started. If they do not fit, `from` and `to` keep their present values, so the order of atoms is the same as today.

Not every length fits. What is left of the padding must be either nothing or a complete atom, which needs at least 8 bytes for its header. With an 8-byte `free` atom, a growth of 8 uses it up entirely, while a growth of 7 would leave 1 byte and cannot be represented. `FindPadding` then tries the next adjoining padding atom: a second one of 16 bytes makes 24 together, and 17 remain. If the run ends without a fit, the present path applies, including its refusals.

A shorter tag is the same calculation with the sign reversed. A `growth` of -30 turns 1024 bytes of padding into 1054, and the media stays in place. The visible consequence is that such a file no longer gets smaller when a cover is removed; the space becomes padding that a later cover can use. I accept that, because shrinking would move the media and would again refuse fragmented files. I do not create padding where there was none, since that would alter the output for files that have no use for it.

Some tools probably leave a note about themselves in a `free` atom. The format allows overwriting it, but the user did not ask for that, so `IsPadding` accepts an atom only when its whole content is zero bytes. It reads in blocks of `kCopyBlock`, so a large atom does not have to fit in memory. An atom with other content is left alone and also ends the run.

The remaining padding is written by `CRewrite`, which already owns a block buffer. It writes a size and the old atom name, then fills the rest from the zeroed buffer. A single string would be simpler, but the padding may approach the 32-bit limit when a file has a very large `free` atom. The size is limited to `kMax32`, because the new header always uses the 32-bit form.

The copy order needs one more step. Between `to` and the padding there may be the rest of the movie box, which still has to go through `Copy` with its patches. After it comes the resized padding, and then the old file from the end of the old padding. When the padding lies directly at `to`, the first of these copies is an empty range, so both places share the same code.

Skipping the media block when padding is found also skips the check for a second movie box and the validation of the chunk-offset tables. Both matter only when offsets are recalculated, and a save with a `growth` of 0 already skips them today. No offset changes in either situation, so I find the same treatment consistent. The import and save paths call `ProcessTag` unchanged, and its signature and messages stay as they are.

Tests should build small files for each place: padding after an existing item list, padding that ends a box without one, and padding after the movie box. Each should compare the file length and the media's position before and after, and then read the tag back. A `moof` file should save with padding and still be refused without it. Further cases should pin an exact fit, a remainder of 1 byte that falls back to moving, two adjoining atoms used together, a shorter tag, and a `free` atom with nonzero content that comes through unchanged.

@@ -248,6 +248,59 @@
     return true;
 }
 
+// Whether the atom is padding: a free or skip atom that holds zero bytes only. One with
+// other content (an encoder's note, say) is kept like any other atom.
+bool IsPadding(const CInput& in, const Atom& a)
+{
+    if (!a.Is("free") && !a.Is("skip"))
+        return false;
+    std::vector<char> block(static_cast<size_t>(std::min<std::uint64_t>(a.End() - a.Content(), kCopyBlock)));
+    for (std::uint64_t pos = a.Content(); pos < a.End();) {
+        size_t n = static_cast<size_t>(std::min<std::uint64_t>(a.End() - pos, block.size()));
+        if (!in.Read(pos, block.data(), n) ||
+            std::any_of(block.data(), block.data() + n, [](char c) { return c != 0; }))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Adjoining padding atoms of the old file that become one atom of another size, or none.
+struct Padding {
+    std::uint64_t begin = 0;  // [begin, end) in the old file
+    std::uint64_t end = 0;
+    std::uint64_t newSize = 0;  // with the header; 0 when the padding is used up
+    std::string name;
+};
+
+// Where the padding that ends the list begins; `end`, where its last atom ends, when
+// there is none.
+std::uint64_t TrailingPadding(const CInput& in, const AtomList& list, std::uint64_t end)
+{
+    for (auto a = list.rbegin(); a != list.rend() && IsPadding(in, *a); ++a)
+        end = a->offset;
+    return end;
+}
+
+// The padding from `at` on that can take up growth (or, below 0, the room set free), with
+// no more atoms than that needs. What is left must be nothing or a whole atom.
+std::optional<Padding> FindPadding(const CInput& in, const AtomList& list, std::uint64_t at, std::int64_t growth)
+{
+    Padding padding{at, at, 0, {}};
+    for (const Atom& a : list) {
+        if (a.offset != padding.end || !IsPadding(in, a))
+            continue;
+        padding.end = a.End();
+        padding.name.assign(a.type, 4);
+        const std::int64_t left = static_cast<std::int64_t>(padding.end - at) - growth;
+        if (left == 0 || (left >= 8 && left <= static_cast<std::int64_t>(kMax32))) {
+            padding.newSize = static_cast<std::uint64_t>(left);
+            return padding;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first data atom of the first item of that name; false when there is none.
 bool FindValue(const CInput& in, const TagPlace& p, const std::string& name, std::uint32_t& type,
                std::uint64_t& valueOffset, std::uint64_t& valueSize)
@@ -485,7 +538,8 @@
     return true;
 }
 
-// The new file: the old one up to `from`, the inserted pieces, the old one from `to`.
+// The new file: the old one up to `from`, the inserted pieces, the old one from `to`, in
+// which padding that takes up the change of length gets its new size.
 struct Piece {
     std::string bytes;        // these, or
     std::uint64_t offset = 0; // this range of the old file
@@ -524,6 +578,24 @@
             if (!Write(m_buffer.data(), n))
                 return false;
             pos += n;
+        }
+        return true;
+    }
+
+    // The padding at its new size.
+    bool WritePadding(const Padding& padding)
+    {
+        if (padding.newSize == 0)
+            return true;
+        const std::string head = Put32(padding.newSize) + padding.name;
+        if (!Write(head.data(), head.size()))
+            return false;
+        std::fill(m_buffer.begin(), m_buffer.end(), '\0');
+        for (std::uint64_t left = padding.newSize - head.size(); left > 0;) {
+            size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, m_buffer.size()));
+            if (!Write(m_buffer.data(), n))
+                return false;
+            left -= n;
         }
         return true;
     }
@@ -577,7 +649,8 @@
     itemBytes += items.back().bytes.size();
 
     // The boxes the item list needs that are missing are made around it; they go after
-    // the last child of the deepest box there is.
+    // the last child of the deepest box there is, or before the padding that ends it when
+    // that has the room for them.
     auto endOfChildren = [](const AtomList& children, std::uint64_t start) {
         return children.empty() ? start : children.back().End();
     };
@@ -614,9 +687,27 @@
     }
     const std::int64_t growth = static_cast<std::int64_t>(head.size() + itemBytes) - static_cast<std::int64_t>(to - from);
 
+    // Padding beside the new items takes up the change of length, and the boxes around them
+    // keep their sizes; else padding right after the movie box does, and the boxes grow
+    // into it. Either way nothing behind the padding moves.
+    const AtomList& siblings = p.meta ? p.metaChildren : p.udta ? p.udtaChildren : p.moovChildren;
+    const std::uint64_t paddingStart = p.ilst ? to : TrailingPadding(in, siblings, to);
+    std::optional<Padding> padding;
+    std::int64_t boxGrowth = growth;
+    if (growth != 0) {
+        padding = FindPadding(in, siblings, paddingStart, growth);
+        if (padding) {
+            boxGrowth = 0;
+            if (!p.ilst)
+                from = to = paddingStart;
+        } else if (p.moov) {
+            padding = FindPadding(in, p.top, p.moov->End(), growth);
+        }
+    }
+
     std::vector<Patch> patches;
     for (const Atom* a : parents) {
-        if (!ResizePatch(*a, growth, patches)) {
+        if (!ResizePatch(*a, boxGrowth, patches)) {
             error = kCantMove;
             return false;
         }
@@ -631,7 +722,8 @@
             return false;
         }
     }
-    if (growth != 0) {
+    // Without padding to take up the change, the media after the item list moves.
+    if (growth != 0 && !padding) {
         // Fragments address their media from offsets this rewrite does not correct.
         if (Find(p.top, "moof")) {
             error = kCantMove;
@@ -654,7 +746,13 @@
     for (size_t i = 0; ok && i < items.size(); ++i)
         ok = items[i].bytes.empty() ? out.Copy(items[i].offset, items[i].offset + items[i].size, {})
                                     : out.Write(items[i].bytes.data(), items[i].bytes.size());
-    ok = ok && out.Copy(to, in.Size(), patches);
+    std::uint64_t rest = to;
+    if (padding) {
+        // Up to the padding there may be more of the movie box.
+        ok = ok && out.Copy(to, padding->begin, patches) && out.WritePadding(*padding);
+        rest = padding->end;
+    }
+    ok = ok && out.Copy(rest, in.Size(), patches);
     if (!ok) {
         error = kCantWrite;
         return false;
